Failures in the house advertisement tests are hard to read. When the close button refuses its tap, the refusal escapes as an exception and does not say which countdown was running. The rewarded video test reads the panel's tag without checking that the panel is on screen. The fixture never confirms that its two full-screen advertisements loaded, so a loading fault looks like a missing panel. Failures at these points should state the actual cause, and a test should stop once closing the panel has gone wrong. Everything checked today must still be checked.

These tests drive the panel through the headless driver, and their checks are sound while everything works. The weakness shows when something breaks: several places either let an exception escape or fail at a later point than the real fault. I want each of these places to report its own cause.

The clearest case is `CloseAfter`. It uses `TapRefusal` for the early tap, which turns a refusal into text, but it calls `game.driver->Tap` directly for the real one. `Tap` throws `std::runtime_error` when the button is hidden, disabled or covered. That exception leaves the helper and the test body, so the framework reports only an exception description, with no check and no countdown length attached.

Take a countdown of 3 seconds and suppose the button is still disabled at 3.1. Under the present lines the label check fails first, and then `Tap` throws out of the test. Under the new lines the label check fails in the same way, and then the tap fails as an assertion reading "the tap at AdOverlay/Close was refused:" followed by the driver's own reason. Both failures carry the trace "closing after a countdown of 3 seconds".

The trace matters because `CloseAfter` serves both the interstitial and the rewarded video, which pass different lengths. A failing line inside the helper is the same line for both. `SCOPED_TRACE` adds the length to each failure raised while the helper runs. It could not help with the escaping exception, because the trace is already gone by the time the framework catches it, so the tap has to become an assertion as well.

The opposite fault is a button that opens too early. Today the early check then compares an empty string with "disabled", and the helper goes on to tap a button on a panel that has probably closed already. The second tap would be refused for a reason that has nothing to do with the fault. I make the early check fatal and attach a sentence explaining that an empty text means the tap went through.

Fatal assertions in a helper only return from that helper, so the callers need a change too. In the rewarded video test the lines after the close reset `Chest::isWatchAds` and raise a second request, and with the panel still up their results say little. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed close. The alternative of returning a `bool` would ask every caller to check it by hand, while the macro is the framework's usual tool for this.

The second weakness is reading `AdOverlay/Tag` on its own. The rewarded video test compares the tag with "Rewarded video" right after the request, but it does not ask whether `AdOverlay` is shown. `TextOf` probably reads a label whether or not its node is visible, although that still has to be checked in the driver. Either way, a tag alone is no proof that a panel is on screen.

The request after the reload shows the risk. The first video has already put "Rewarded video" into the tag. If the second video never appeared and the old text remained, the present `EXPECT_EQ` would pass, and the test would only fail afterwards on the unchanged title and the missing reward. With `PanelShows` the first failure reads: no panel is shown where "Rewarded video" was expected.

`PanelShows` returns a `testing::AssertionResult`, and so do `PanelIsGone` and `TapGoesThrough`. I prefer this to streaming a message at every check, because the message depends on what the driver finds: a missing panel and a wrong tag are different faults. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call site, where the consequences of going on are known. The functions are free and take the driver, since the main screen test owns its own game and does not use the fixture.

`PanelIsGone` improves the negative checks. A bare `EXPECT_FALSE` on `IsShown` says only that the value was true. When nothing is ready and a panel appears all the same, it matters whether that panel is a rewarded video or an interstitial, so the failure quotes its tag and its promotion title. Those texts are read only when the panel is shown, so the passing path asks the driver for nothing more than it does now.

The fixture is the third weakness. `SetUp` advances a tenth of a second past `HouseAdNetwork::kLoadSeconds` and assumes that both full-screen kinds are ready. If loading failed, the interstitial and rewarded tests would complain about the panel. I assert the two log lines "Interstitial ad loaded." and "RewardedVideo ad loaded." there, and a fatal failure in `SetUp` keeps the test body from running. This relies on the log starting empty for each test, which the game's test base probably ensures; if it did not, the check would be weaker but would not fail wrongly.

The count of `NoRewardedVideoMessage` has a similar gap. A failed count prints 0 or 2 against 1 and leaves the reader to guess what the player was told. I add the recorded toasts through `testing::PrintToString`, so a reworded message can be told apart from a missing one. The expected count of exactly 1 stays.

In the main screen test the tag check after the second request gains the same visibility check. The close tap becomes an assertion, and I check that the panel is gone before `LevelScreen/Shop` is tried again. That last step already depends on the panel being gone, because a panel still up would cover the button. The new check therefore adds no new demand on the program, but it separates a panel that stays open from a shop button that refuses for some other reason.

No expected value changes: the texts, the countdown points and the reward flag are compared as before. What the suite should pin down is that a missing panel, a wrong tag and a refused tap each fail with their own words. A quick way to check this by hand is to shorten the second `Advance` in `CloseAfter` temporarily and read the output. I would not add a permanent test of the helpers, because each is only a few lines over driver calls that the tests already use.

@@ -23,6 +23,38 @@
 using ads_test::CountLines;
 using engine::Log;
 
+// Whether the panel is up with this tag. The panel itself is looked at first: a tag alone does not
+// say that it is on screen.
+testing::AssertionResult PanelShows(const headless::HeadlessDriver& driver, const std::string& tag)
+{
+    if (!driver.IsShown("AdOverlay")) {
+        return testing::AssertionFailure() << "no panel is shown where \"" << tag << "\" was expected";
+    }
+    const std::string shown = driver.TextOf("AdOverlay/Tag");
+    if (shown != tag) {
+        return testing::AssertionFailure() << "the panel is tagged \"" << shown << "\", not \"" << tag << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no panel is up; a failure names the one that is.
+testing::AssertionResult PanelIsGone(const headless::HeadlessDriver& driver)
+{
+    if (!driver.IsShown("AdOverlay")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a panel is up, tagged \"" << driver.TextOf("AdOverlay/Tag")
+                                       << "\", with the promotion \"" << driver.TextOf("AdOverlay/Card/Title")
+                                       << "\"";
+}
+
+// Taps at the path; a refusal becomes a failure with the driver's reason, where a bare Tap would
+// throw out of the test.
+testing::AssertionResult TapGoesThrough(headless::HeadlessDriver& driver, std::string_view path)
+{
+    const std::string refusal = ads_test::TapRefusal(driver, path);
+    if (refusal.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tap at " << path << " was refused: " << refusal;
+}
+
 // The desktop's case: no advertising network on the platform, the scene's own promotions.
 class AdsHouseTest : public testing::Test {
 protected:
@@ -32,6 +64,10 @@
         // A tenth of a second past the loading time, so both full-screen kinds are ready when a
         // test begins.
         game.driver->Advance(HouseAdNetwork::kLoadSeconds + 0.1);
+        // Fatal, so the test's body does not run: it would only report a missing panel and hide that
+        // the loading went wrong.
+        ASSERT_TRUE(Log::Contains("Interstitial ad loaded.")) << "the interstitial did not load in time";
+        ASSERT_TRUE(Log::Contains("RewardedVideo ad loaded.")) << "the rewarded video did not load in time";
     }
 
     // Taps the close button once it opens; the countdown keeps it shut until then.
@@ -40,12 +76,16 @@
         // Looks at the button on both sides of the moment it opens: for a countdown of 3 seconds,
         // at 2.5 it still refuses the tap and at 3.1 it takes it. Call this right after the panel
         // appears, because time already spent would shift both points.
+        SCOPED_TRACE("closing after a countdown of " + std::to_string(seconds) + " seconds");
         game.driver->Advance(seconds - 0.5);
-        EXPECT_THAT(ads_test::TapRefusal(*game.driver, "AdOverlay/Close"), testing::HasSubstr("disabled"));
+        // The taps and the closing are fatal: after a failure the panel is not in the state the next
+        // step needs. Callers use ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_THAT(ads_test::TapRefusal(*game.driver, "AdOverlay/Close"), testing::HasSubstr("disabled"))
+            << "the button must refuse half a second early; an empty text means the tap went through";
         game.driver->Advance(0.6);
         EXPECT_EQ(game.driver->TextOf("AdOverlay/Close/Label"), "Close");
-        game.driver->Tap("AdOverlay/Close");
-        EXPECT_FALSE(game.driver->IsShown("AdOverlay"));
+        ASSERT_TRUE(TapGoesThrough(*game.driver, "AdOverlay/Close"));
+        ASSERT_TRUE(PanelIsGone(*game.driver));
     }
 
     AdsGame game{true};
@@ -69,7 +109,7 @@
     EXPECT_EQ(game.driver->TextOf("AdOverlay/Close/Label"), "Close in 3");
     EXPECT_TRUE(Log::Contains("Interstitial ad logged impression."));
 
-    CloseAfter(HouseAdNetwork::kInterstitialSeconds);
+    ASSERT_NO_FATAL_FAILURE(CloseAfter(HouseAdNetwork::kInterstitialSeconds));
     EXPECT_TRUE(Log::Contains("Interstitial ad did close."));
     // An interstitial grants no reward, even when its countdown was sat through.
     EXPECT_FALSE(Chest::isWatchAds);
@@ -77,26 +117,27 @@
 
 TEST_F(AdsHouseTest, RewardedVideoPaysAndTheNextRequestBeforeAReloadSaysThereIsNone)
 {
-    std::string firstTitle;
     AdService::ShowRewardedAction.Raise();
-    EXPECT_EQ(game.driver->TextOf("AdOverlay/Tag"), "Rewarded video");
+    ASSERT_TRUE(PanelShows(*game.driver, "Rewarded video"));
     // Kept to show further down that the next video carries a different promotion.
-    firstTitle = game.driver->TextOf("AdOverlay/Card/Title");
+    const std::string firstTitle = game.driver->TextOf("AdOverlay/Card/Title");
     EXPECT_TRUE(Chest::isWatchAds);
-    CloseAfter(HouseAdNetwork::kVideoSeconds);
+    ASSERT_NO_FATAL_FAILURE(CloseAfter(HouseAdNetwork::kVideoSeconds));
     EXPECT_TRUE(Log::Contains("Rewarded video ad did close."));
 
     // Resets the flag as if the reward had been claimed, so that a second grant would be noticed.
     Chest::isWatchAds = false;
     AdService::ShowRewardedAction.Raise();  // nothing ready: no video that pays nothing
-    EXPECT_FALSE(game.driver->IsShown("AdOverlay"));
+    EXPECT_TRUE(PanelIsGone(*game.driver));
     const auto& toasts = game.platform.toast.shown;
-    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), AdService::NoRewardedVideoMessage), 1);
-    EXPECT_FALSE(Chest::isWatchAds);
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), AdService::NoRewardedVideoMessage), 1)
+        << "toasts shown: " << testing::PrintToString(toasts);
+    EXPECT_FALSE(Chest::isWatchAds) << "a request that showed no video granted a reward";
 
     game.driver->Advance(HouseAdNetwork::kLoadSeconds + 0.1);  // the request started a reload
     AdService::ShowRewardedAction.Raise();
-    EXPECT_EQ(game.driver->TextOf("AdOverlay/Tag"), "Rewarded video");
+    // The first video had the same tag, so the panel has to be on screen for the tag to count.
+    ASSERT_TRUE(PanelShows(*game.driver, "Rewarded video"));
     EXPECT_NE(game.driver->TextOf("AdOverlay/Card/Title"), firstTitle);
     EXPECT_TRUE(Chest::isWatchAds);
 }
@@ -133,16 +174,17 @@
     EXPECT_THAT(ads_test::TapRefusal(*game.driver, "LevelScreen/Shop"), testing::HasSubstr("covered"));
 
     AdService::ShowRewardedAction.Raise();  // the interstitial took the one flag; the video waits for the panel
-    EXPECT_EQ(game.driver->TextOf("AdOverlay/Tag"), "Advertisement");
-    EXPECT_FALSE(Chest::isWatchAds);
+    EXPECT_TRUE(PanelShows(*game.driver, "Advertisement"));
+    EXPECT_FALSE(Chest::isWatchAds) << "the request made under the panel granted a reward";
 
     // The 0.6 seconds above already count towards the countdown, so a further full length is
     // certain to pass its end.
     game.driver->Advance(HouseAdNetwork::kInterstitialSeconds);
-    game.driver->Tap("AdOverlay/Close");
-    // An empty refusal means the tap went through: with the panel gone, the same button can be
-    // reached again.
-    EXPECT_EQ(ads_test::TapRefusal(*game.driver, "LevelScreen/Shop"), "");
+    ASSERT_TRUE(TapGoesThrough(*game.driver, "AdOverlay/Close"));
+    // Checked by itself, so that a panel left open is not mistaken for a fault of the shop button.
+    ASSERT_TRUE(PanelIsGone(*game.driver));
+    // With the panel gone, the same button can be reached again.
+    EXPECT_TRUE(TapGoesThrough(*game.driver, "LevelScreen/Shop"));
 }
 
 }  // namespace
